The note search gives wrong answers when the statement names no escape character and the text holds a percent sign or an underscore. LIKE reads both as wildcards, but the index looks for them as literal characters, so notes that the statement would find are silently left out. Searches like "red_pump" should use the index and give exactly the rows that LIKE gives. Where the text around the wildcards is too short for the index to help, the search should decline so that the caller scans. Escaped searches, and texts without these characters, must behave as they do now.

The search turns the text's UTF-8 bytes into trigrams with trigramsOf and requires a note to hold all of them. That is sound only while each byte of the text must appear literally in a matching note. In a LIKE pattern without an ESCAPE clause, a percent sign matches any run of characters and an underscore matches any single character, and there is no way to quote either. So when escaped is false, a "%" or "_" in the text is always a wildcard. The present call passes the whole text to trigramsOf without looking at escaped, and so it demands bytes that a matching note does not need to hold.

Take the unescaped text "red_pump" and a note "Red pump, spare". LIKE with the pattern "%red_pump%" accepts that note, because the underscore matches the space. The present code asks for six trigrams: "red", "ed_", "d_p", "_pu", "pum" and "ump". The note has no "ed_", so it can never become a candidate. If no note holds one of these trigrams, search even returns true at once, which tells the caller that the answer is complete and empty. The real LIKE cannot repair this, since it runs only on notes that pass the index.

The literal runs between the wildcards are still safe to use. Whatever a wildcard matches, each run has to appear in the note as it stands, apart from ASCII case, which folded already handles. I therefore cut the unescaped text at each wildcard and collect trigrams inside the runs only. For "red_pump" that leaves "red", "pum" and "ump", and the example note holds all three. A note with "pump red" holds them too and becomes a candidate, but the LIKE then rejects it, so the rows remain exactly those of the statement.

The simplest alternative is to return false whenever an unescaped text holds a wildcard. That would be correct, but it gives up the index for texts whose runs narrow the search well. Cutting at these characters in every case would also give correct rows, but with an escape the text's "%" and "_" are presumably literal, and trigrams such as "50%" are useful there. So the branch depends on escaped, and an escaped search keeps calling trigramsOf exactly as before.

Cutting creates a case that the length check does not cover. The unescaped text "ab%cd" is five bytes long and passes utf8.size() < 3, but its runs "ab" and "cd" hold no trigram. The list of wanted trigrams is then empty, and the code after it cannot work with no ranges at all. I return false there, before any row is delivered. In sqliteaccountingserver.cpp a false result from search leads into the other way of answering, probably the full scan, so this needs no new handling in the caller. The present code instead looks for "ab%", "b%c" and "%cd" in that example.

Working on bytes is safe for the cut. Both wildcards are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Adjacent wildcards, or one at either end of the text, only produce empty runs, which add no trigrams. A text without wildcards is one single run, so it gives the same trigrams as today.

The generation loop and the sorting with duplicate removal have to be shared, because several runs must be collected before the result is sorted. I split them into two small helpers and let trigramsOf call both, so its result for a note's bytes does not change. The comment on the early return also needs new wording: with wildcards, a missing trigram means that no note matches, not that none holds the text.

Tests should compare the rows with those of the plain statement, in the same order. They should cover "red_pump" and "red%pump" unescaped, with notes that match only through the wildcard and one that holds the runs in the wrong order. "ab%cd" unescaped should return false without calling row. An escaped text with a literal "%" should still find only notes that hold that character in that place.

@@ -3,7 +3,8 @@
  * each non-null note's bytes in rowid order, numbers the notes by position, and stores one sorted
  * entry per distinct trigram and note. search finds the range of entries for each trigram of the
  * text, walks the shortest range, keeps notes found in every other range, and runs the real LIKE
- * on each, so SQLite has the last word on every row.
+ * on each, so SQLite has the last word on every row. Without an escape, % and _ in the text are
+ * wildcards, and only the runs between them give trigrams.
  */
 #include "accounting/sqlite/itemnoteindex.h"
 
@@ -26,15 +27,49 @@
     return u >= 'A' && u <= 'Z' ? u + 32 : u;
 }
 
+// Whether LIKE takes the byte as a wildcard when the statement names no escape.
+bool isWildcard(char c)
+{
+    return c == '%' || c == '_';
+}
+
+// Adds the trigrams of the bytes, ASCII letters as lower case, in the order they stand.
+void appendTrigrams(const char* data, qsizetype size, std::vector<quint32>& out)
+{
+    // Bytes a, b, c pack as a<<16 | b<<8 | c; fewer than three bytes give no trigrams.
+    for (qsizetype i = 0; i + 3 <= size; ++i)
+        out.push_back(folded(data[i]) << 16 | folded(data[i + 1]) << 8 | folded(data[i + 2]));
+}
+
+void sortDistinct(std::vector<quint32>& trigrams)
+{
+    std::sort(trigrams.begin(), trigrams.end());
+    trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+}
+
 // The distinct trigrams of the bytes, ASCII letters as lower case, ascending.
 void trigramsOf(const char* data, qsizetype size, std::vector<quint32>& out)
 {
     out.clear();
-    // Bytes a, b, c pack as a<<16 | b<<8 | c; fewer than three bytes give no trigrams.
-    for (qsizetype i = 0; i + 3 <= size; ++i)
-        out.push_back(folded(data[i]) << 16 | folded(data[i + 1]) << 8 | folded(data[i + 2]));
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    appendTrigrams(data, size, out);
+    sortDistinct(out);
+}
+
+// The same for a text whose % and _ are wildcards: only the runs between them must stand in a
+// note as written, so no trigram reaches across one. Empty when every run is too short.
+void trigramsBetweenWildcards(const QByteArray& text, std::vector<quint32>& out)
+{
+    out.clear();
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    while (true) {
+        const char* const stop = std::find_if(run, end, isWildcard);
+        appendTrigrams(run, stop - run, out);
+        if (stop == end)
+            break;
+        run = stop + 1;
+    }
+    sortDistinct(out);
 }
 
 } // namespace
@@ -83,7 +118,13 @@
     if (utf8.size() < 3 || text.contains(QChar(0xFFFD)))
         return false;
     std::vector<quint32> wanted;
-    trigramsOf(utf8.constData(), utf8.size(), wanted);
+    if (escaped)
+        trigramsOf(utf8.constData(), utf8.size(), wanted);
+    else
+        trigramsBetweenWildcards(utf8, wanted);
+    // Wildcards can leave no run of three bytes, and then nothing narrows the search.
+    if (wanted.empty())
+        return false;
 
     // The notes of each trigram, the shortest list first.
     struct Notes {
@@ -97,7 +138,7 @@
         // The first entry of the next trigram ends this one's range.
         const quint64* end = std::lower_bound(begin, all + mEntries.size(), quint64(t + 1) << 32);
         if (begin == end)
-            return true; // no note holds this piece, so none holds the text
+            return true; // no note holds this piece, so none matches
         lists.push_back({begin, end});
     }
     // Walking the shortest list keeps the number of binary searches small.
